When `judging_options_for` fails, the `judging_options` it was given can be left half written, for example with a new floor and model but an unusable signing key. It also adds the device's keys behind any that are already there, so leftover keys can satisfy the check on the required number of signatures. Rework it so that a failed call leaves the caller's `judging_options` exactly as it was, and a successful one leaves the described device's signing keys as the whole list. Members it does not set today, error texts, and results for options that arrive without keys must stay the same.

`judging_options_for` writes straight into the caller's `out` from its first statement. It copies the owner, the floor, the model and the verifier setting, and only then starts the work that can fail: reading the device binary's note, or reading each key file. The comment there says so openly: on failure `out` may be left partly filled. A second comment, above the key loop, states a precondition: `out` must arrive with no keys, because keys are added to the end of its list.

Both comments describe traps that the signature does not reveal. The function returns a bool and an error text, which suggests that `out` either holds an answer or does not. In fact it can hold a mixture, and the worst part of that mixture is the key list. The loop calls `emplace_back` before `read_trusted_key`, so a key file that cannot be read leaves a last entry that was never properly filled.

Take a default `judging_options` and a `judged_device` without a binary, with a floor of 3, the model "cam-a" and one key path that cannot be read. Today the call returns false, and `out` then has `security_floor` 3, `compatible` "cam-a" and one entry in `signing_keys`. With the new code the call returns false with the same error, while `out` still has floor 0, an empty model and no keys.

The second trap gives a wrong answer instead of an untidy one. Suppose `out` already holds key A, and the options name key B through two files with `signatures_required` 2. The final comparison is `out->signatures_required <= std::max<size_t>(1, distinct)`, where `distinct` counts the different IDs in `out->signing_keys`. Today that list is A, B, B, so `distinct` is 2 and the call succeeds, although the command gave a single key. With the new code the list is B, B, `distinct` is 1, and the call is refused with the existing message about distinct keys. The comment makes this the caller's responsibility, but the function can guarantee it cheaply.

I separate finding the answer from delivering it. The existing body becomes an internal function, `settle_device`, which fills a small struct, `settled_device`, with the keys, the required count, the floor and the model. `judging_options_for` creates an empty one, returns false if settling fails, and otherwise assigns everything to `out`. The first write to `out` then comes after the last step that can report an error. Because the struct's members have the same names as those of `judging_options`, the logic for both sources carries over unchanged, including the order in which problems are found and the words they are reported in.

The obvious shortcut is to clear `out->signing_keys` at the top. That would correct the count, but a failed call would then also destroy the keys the caller had, and the floor and model would still be overwritten. Undoing the writes at each failing return is worse, since every new return would have to remember it. Building a complete `judging_options` and assigning it over `out` is not safe either. That struct also carries the image trailer, the in-place record flag, the format 1 flag and `hand_over`, none of which this function sets, and a whole assignment would reset them to their defaults. Gathering only the four settled values avoids that and makes it plain which members this step is responsible for.

The owner and the verifier setting do not go through the struct. They are plain copies from `judged_device` that cannot be refused, so `judging_options_for` takes them directly once settling has succeeded. They still come from `device` whether or not a binary was given, as they do now.

`trusted_key` owns its key through a move-only holder, so the list cannot be copied into place. Moving the vector works and also releases whatever keys `out` held before, which is exactly the replacement I want. This needs `<utility>` for `std::move`, and I include `<vector>` because the struct now names that type itself. Inside `settle_device` the struct may still be half filled on failure, but it is a local of the only caller and disappears with it.

The one difference on success is for a caller that passes in keys and relies on them staying in front. The current comment already rules that out for separately given keys, and verify, sign and pack probably all start from a fresh `judging_options`. It is still worth checking that none of them puts a signer's key into the list before the call. For a list that arrives empty, the result is the same as today for both sources.

Tests should pin down both promises. One fills a `judging_options` with recognisable values and a key, makes a call fail on an unreadable key file and again on an unreadable device binary, and checks that each value is still there. Another passes in key A with B given twice and a required count of 2, and expects the refusal. A third succeeds with a trailer and `hand_over` set to false beforehand, and checks that both survive and that the list holds only the device's keys.

@@ -2,11 +2,14 @@
  * Settles which device a package is judged for, from either a device binary or separate options,
  * and puts the result into one judging_options. check_device_options comes first and reads no
  * file, so it can only compare what was given and count key paths. judging_options_for then reads
- * the keys or the binary's note, and counts again once the key IDs are known.
+ * the keys or the binary's note, and counts again once the key IDs are known. The caller's
+ * judging_options is written only once all of that has succeeded.
  */
 #include "seal/commands/device_options.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "seal/io/file_io.h"
@@ -36,14 +39,25 @@
                 "given");
 }
 
-bool judging_options_for(const judged_device& device, const key_pair& key, judging_options* out,
-                         std::string* err) {
+namespace {
+
+// What the device binary or the separate options settle of the device: the part of
+// judging_options that can fail on the way. It is gathered here and handed over whole.
+struct settled_device {
+  std::vector<trusted_key> signing_keys;
+  size_t signatures_required = 1;
+  uint32_t security_floor = 0;
+  std::string compatible;  // "" for any model
+};
+
+// Fills `out`, which arrives empty. On failure it may be left partly filled, and is then to be
+// thrown away.
+bool settle_device(const judged_device& device, const key_pair& key, settled_device* out,
+                   std::string* err) {
   // The floor and model set here stand only without a device binary; the note's values replace
-  // them below. On failure `out` may be left partly filled.
-  out->owner = device.owner;
+  // them below.
   out->security_floor = device.security_floor;
   out->compatible = device.compatible;
-  out->verifier = device.verifier;
   if (!device.binary.empty()) {
     device_note note;
     if (!read_device_note(device.binary, &note, err))
@@ -68,8 +82,8 @@
     }
     return true;
   }
-  // Keys are added to the end of the list, so `out` must arrive with none for the count below to
-  // be right.
+  // The list holds these keys alone, so the count below is right whatever keys the caller's
+  // judging_options held before.
   for (const std::string& path : device.signing_public_keys) {
     out->signing_keys.emplace_back();
     if (!read_trusted_key(path, false, "", &out->signing_keys.back(), err))
@@ -90,3 +104,22 @@
                 "--signatures-required asks for more signatures than the distinct keys "
                 "given");
 }
+
+}  // namespace
+
+bool judging_options_for(const judged_device& device, const key_pair& key, judging_options* out,
+                         std::string* err) {
+  // Whatever can be refused comes before the first write to `out`, so on failure it is as the
+  // caller passed it. Signing keys it held before are replaced, not added to; the members not
+  // named here (the trailer, the in-place record and the like) stay the caller's.
+  settled_device settled;
+  if (!settle_device(device, key, &settled, err))
+    return false;
+  out->owner = device.owner;
+  out->verifier = device.verifier;
+  out->signing_keys = std::move(settled.signing_keys);
+  out->signatures_required = settled.signatures_required;
+  out->security_floor = settled.security_floor;
+  out->compatible = std::move(settled.compatible);
+  return true;
+}
